Triangulator::SignedArea is public and documented as the shoelace area of a closed outline, positive when it runs counter-clockwise, but the triangulator tests do not call it directly. A wrong sign or scale could therefore go unnoticed or show up only indirectly. Please check its value for outlines of known area in both directions, including ones that enclose no net area.

The header promises two things about Triangulator::SignedArea: the result is the shoelace area, and its sign is positive for a counter-clockwise outline. The loop over shapes and windings computes an expected area with geom_test::Shoelace and passes each outline to TriangulateClosed, but it never asks the triangulator for its own signed area. TriangulateClosed probably uses that sign to decide whether to reverse an outline, so a flipped sign would probably surface as a failed fill. A result of the wrong size with the right sign, such as one missing the factor of one half, could pass unnoticed.

The loop already has everything needed for a first check. The variable area comes from the counter-clockwise points, and outline is either those points or their reverse, so SignedArea(outline) must be near area in the first case and near -area in the second. I check this before the tessellation, because the ASSERT_TRUE on TriangulateClosed would otherwise leave the test before the sign is looked at. The tolerance is 1e-4, since the shapes may have rounded float coordinates.

That comparison alone relies on a second shoelace implementation, and a slip shared by both would cancel out. I therefore also want a table of outlines whose areas can be worked out by hand. A square of side 3 has area 9, and the C is a 4 x 4 square without a 2 x 2 notch, so 16 - 4 = 12. These coordinates are small integers, so the sums carry no rounding and 1e-9 is a fair tolerance. Running each row in reverse as well covers the sign without doubling the table.

The starting corner matters more than it seems. For the square that starts at (0,0), the four cross terms are 0, 9, 9 and 0, which sum to 18 and give 9. The last term, for the closing edge from (0,3) back to (0,0), is 0, so a version that forgot this edge would still return 9. Starting the same square at (3,3) makes the closing edge run from (3,0) to (3,3) and contribute 9, and forgetting it would give 4.5 instead of 9. A square with its first point repeated at the end must still give 9, because the header says that the last point need not repeat the first, which leaves repetition allowed. A square at negative coordinates shows that the position does not affect the sign.

Two rows have area 0: a straight line, and the bow tie, whose two lobes of area 1 run in opposite directions and cancel. The bow tie is useful next to the existing test, which fills only the counter-clockwise lobe, because it keeps signed area and filled area apart. I leave out an empty outline, since the header does not say what SignedArea returns for it. Only the tests change, and the checks already there keep their expectations.

@@ -63,6 +63,8 @@
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << shape.name << (reverse ? " clockwise" : " counter-clockwise"));
       std::vector<Vec2> outline = reverse ? geom_test::Reversed(shape.ccw) : shape.ccw;
+      // Unlike the filled area, the signed area changes sign with the winding.
+      EXPECT_NEAR(Triangulator::SignedArea(outline), reverse ? -area : area, 1e-4);
       Triangulator tri;
       Mesh mesh;
       ASSERT_TRUE(tri.TriangulateClosed(outline, mesh)) << tri.ErrorText();
@@ -124,6 +126,32 @@
   }
 }
 
+TEST(TriangulatorTest, SignedAreaMatchesAreasWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> outline;
+    double area;
+  };
+  // The edge that closes the first square adds nothing to the sum, as it ends at the origin. The
+  // second square starts at another corner, so there the closing edge carries half of the area.
+  // The C is a 4 x 4 square less a 2 x 2 notch, and the lobes of the bow tie cancel out.
+  const Case cases[] = {
+      {"square", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 9.0},
+      {"square from another corner", {{3, 3}, {0, 3}, {0, 0}, {3, 0}}, 9.0},
+      {"square with its first point repeated", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, 9.0},
+      {"square at negative coordinates", {{-5, -5}, {-2, -5}, {-2, -2}, {-5, -2}}, 9.0},
+      {"C", geom_test::CShape(), 12.0},
+      {"line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.0},
+      {"bow tie", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Small whole coordinates leave no rounding, so the tolerance can be tight.
+    EXPECT_NEAR(Triangulator::SignedArea(c.outline), c.area, 1e-9);
+    EXPECT_NEAR(Triangulator::SignedArea(geom_test::Reversed(c.outline)), -c.area, 1e-9);
+  }
+}
+
 TEST(TriangulatorTest, BowTieFillsItsCounterClockwiseLobe) {
   // crosses itself at (1, 1): the lower lobe runs counter-clockwise, the upper one clockwise
   const std::vector<Vec2> bowTie = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
